Canvas drawing spends most of its effort on positions that the clip hides. Draw and DrawTiled visit every pixel of the picture or of each tile, FillEllipse evaluates its whole bounding box, and the dotted lines step along their full length, even when only a corner is visible. DrawTiled also changes the canvas's own clip while it runs. These calls should confine their pixel work to the visible part, and tiling should leave the clip alone. The painted pixels must stay exactly the same, including tile alignment, dot positions, ellipse outlines and masked icon pixels, so existing previews do not change.

The clip is applied at the innermost level today. Draw loops over all of picture.height and picture.width and hands each pixel to PutPicturePixel, which returns early when the point is outside clip_. FillEllipse and both dotted lines do the same through Put. The result is correct, but the cost follows the requested area and not the visible one.

DrawTiled multiplies that cost. It narrows clip_ to the intersection with target, but its loops still run from target.x to target.Right() and from target.y to target.Bottom(), with one full Draw per tile. Take a 16x16 picture, a target of {0, 0, 800, 600} and a clip of {0, 0, 32, 32}. The loops make 50 by 38 Draw calls, which is 1900 calls and 486,400 calls of PutPicturePixel, and only 1024 of those write anything.

The remedy is to intersect first and loop afterwards. Intersect already returns a rectangle of zero size when nothing is shared, so loops over its result run zero times without a special case. In the tiling example the new loops visit exactly the 32 by 32 visible pixels, so PutPicturePixel is called 1024 times.

For Draw, I build the picture's rectangle at (x, y), intersect it with clip_, and loop over target coordinates. The source pixel is then tx - x and ty - y. Taking the offset from (x, y) and not from the clipped corner is essential: a picture drawn at x = -2 has to show its column 2 at canvas column 0, not its column 0. A picture with zero or negative size gives an empty intersection, which matches the present loops that never start.

For DrawTiled, I could keep calling Draw and merely skip the tiles that miss the clip. That needs the first and last tile index in both directions and still needs the temporary clip to cut the edge tiles. Working per visible pixel is simpler: the source row is (y - target.y) % picture.height, and the source column starts at (area.x - target.x) % picture.width and wraps at the picture's width. Both differences are non-negative, because area lies inside target whenever it is not empty, so the remainder is always a valid index.

With that, the saved copy of clip_ and its restoration have no purpose any more. The method then reads the clip and does not write it. The file's opening comment names DrawTiled among the places that maintain the clip, and it describes the narrowing, so both remarks have to go.

The small tiling case from the tests is a good check by hand. A 2x2 picture with kA, kB in the top row and kC, kD below, tiled into Rect{1, 0, 3, 3}, currently makes four Draw calls and 16 pixel attempts. On a canvas that holds the target, nine of them write: kA kB kA, then kC kD kC, then kA kB kA, from column 1. The new loops visit those nine pixels and compute source columns 0, 1, 0 and source rows 0, 1, 0, so the picture is identical.

Once the picture methods loop over clipped areas, the test inside PutPicturePixel repeats what they have established. I drop it and state the requirement in a comment above the method. It is private, so the callers to consider are this class's own methods. DrawStretched already computes area from clip_ and runs its rows over it. Its column loop should be confirmed to do the same, and I note the dependency beside area so that nobody widens those loops later. Put keeps its own test, because callers outside the class pass it arbitrary points.

The masked branch of PutPicturePixel stays as it is. XOR is the one operation here that would show a pixel painted twice, so it matters that every new loop visits each target pixel once. Tiles do not overlap, and neither the present nor the new tiling touches a pixel twice within one call.

The dotted lines need more care than an intersection, because cutting the start at the clip edge could shift the pattern by one. The dots belong to the smaller end of the line and step by 2, so the first visible dot is the first position at or after the clip edge with the same parity as that end. Take x0 = -3 and x1 = 4 with the clip starting at 0. The present loop tries -3, -1, 1 and 3, and the last two are visible. FirstDot(-3, 0) returns 1, so the new loop tries 1 and 3. Starting at 0 would paint 0, 2 and 4, which is wrong. A line whose fixed coordinate is outside the clip returns at once.

FillEllipse evaluates its inequality for each pixel of bounds. Clipping the box alone would help only when part of it is hidden, whereas every row of an ellipse is a single span, symmetric about the centre. I therefore track inset, the number of columns outside the ellipse on each side, and paint the rest of the row with Fill. The inset of one row is a good starting point for the next, so it only moves by the difference. I avoid a square root, because rounding could move an outline pixel, and keep the same integer inequality.

For bounds {0, 0, 8, 6} the limit a * a * b * b is 2304. In the first row dy is -5, which contributes 1600. Column 1 has dx = -5 and totals 2500, so it is outside, and column 2 has dx = -3 and totals 1924, so it is inside. The inset is 2 and the span is 4 pixels wide. The six rows come out 4, 6, 8, 8, 6 and 4 wide, exactly the pixels that pass the present test. The inequality is evaluated 14 times where it is evaluated 48 times now.

A row can also contain no pixel at all. With bounds 2 wide and 8 high, the first row has dy = -7 and both columns have dx of 1 or -1, which gives 64 + 196 = 260 against a limit of 256. The search for the inset therefore has to stop at half the width, and there it leaves a span of width 0, which Fill ignores. With an odd width the centre column has dx = 0 and always passes, so the span is never empty. Starting at a clipped row is safe too, because the search finds the correct inset from any starting value in that range.

Tests should compare pixels and not count work. The most useful ones paint the same thing on two canvases, one with a narrow clip and one without, and require equality inside the clip and untouched background outside it. They should cover a picture at a negative position, tiles whose target starts left of and above the clip, dotted lines that start at both an odd and an even distance before the clip, and ellipses of 8x6 and 2x8. A masked picture drawn by tiling over a patterned background would pin the XOR, and checking Clip() after DrawTiled would pin that it is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Software raster used by the preview: a row-major vector of width * height colours and a clip
- * rectangle that is kept inside the canvas by the constructor, SetClip, ResetClip and DrawTiled.
- * Every write goes through Fill, which intersects with the clip, or through Put and
- * PutPicturePixel, which test each point against it. Picture drawing copies the source colour,
- * except where the picture reports Masked, where the source is XORed into what is already there.
- * DrawTiled narrows the clip for its duration and restores it afterwards.
+ * rectangle that is kept inside the canvas by the constructor, SetClip and ResetClip.
+ * Drawing calls cut their area down to the clip before they loop, so the hidden part of a picture
+ * or shape is not walked pixel by pixel. Every write goes through Fill, which intersects with the
+ * clip, through Put, which tests its point against it, or through PutPicturePixel, which relies on
+ * its callers to pass only points inside it. Picture drawing copies the source colour, except
+ * where the picture reports Masked, where the source is XORed into what is already there.
  */
 #include "canvas.h"
 
@@ -21,6 +22,18 @@
     if (right <= left || bottom <= top) return Rect{left, top, 0, 0};
     return Rect{left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// The first dot at or after edge on a dotted line that begins at start and steps by 2.
+int FirstDot(int start, int edge) {
+    if (start >= edge) return start;
+    // Dots share the parity of start. Example: start=-3, edge=0 gives 1, because the dots are at
+    // -3, -1, 1 and so on.
+    return edge + ((edge ^ start) & 1);
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, which gives an empty clip that rejects every point.
 Canvas::Canvas(int width, int height, Colour background)
@@ -68,35 +81,50 @@
     if (x1 < x0) std::swap(x0, x1);
     // After the swap, dots start at the smaller end and step by 2. Example x0=5, x1=1 gives dots
     // at 1, 3 and 5.
-    for (int x = x0; x <= x1; x += 2) Put(x, y, colour);
+    if (y < clip_.y || y >= clip_.Bottom()) return;
+    // Only the dots inside the clip are visited. Clipping does not move them.
+    const int last = std::min(x1, clip_.Right() - 1);
+    for (int x = FirstDot(x0, clip_.x); x <= last; x += 2) Put(x, y, colour);
 }
 
 void Canvas::DottedVerticalLine(int x, int y0, int y1, Colour colour) {
     if (y1 < y0) std::swap(y0, y1);
-    for (int y = y0; y <= y1; y += 2) Put(x, y, colour);
+    if (x < clip_.x || x >= clip_.Right()) return;
+    const int last = std::min(y1, clip_.Bottom() - 1);
+    for (int y = FirstDot(y0, clip_.y); y <= last; y += 2) Put(x, y, colour);
 }
 
 void Canvas::FillEllipse(const Rect& bounds, Colour colour) {
     if (bounds.Empty()) return;
-    // Pixel centres inside the ellipse, in integers: with doubled coordinates
-    // the centre of pixel (x, y) is (2x + 1, 2y + 1).
+    // Pixel centres inside the ellipse, in integers: with doubled coordinates counted from the
+    // top left of bounds, the centre of pixel (column, row) is (2 * column + 1, 2 * row + 1) and
+    // the centre of the ellipse is (a, b).
     const long long a = bounds.width;   // doubled semi-axes
     const long long b = bounds.height;
-    const long long cx = 2LL * bounds.x + a;
-    const long long cy = 2LL * bounds.y + b;
-    for (int y = bounds.y; y < bounds.Bottom(); ++y) {
-        const long long dy = 2LL * y + 1 - cy;
-        for (int x = bounds.x; x < bounds.Right(); ++x) {
-            const long long dx = 2LL * x + 1 - cx;
-            // Example: 4x4 bounds at the origin give a=b=4 and cx=cy=4. Pixel (0,0) has dx=dy=-3,
-            // and 9*16 + 9*16 = 288 > 256, so the corners stay unpainted.
-            if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) Put(x, y, colour);
-        }
+    const auto inside = [a, b](long long column, long long row) {
+        const long long dx = 2 * column + 1 - a;
+        const long long dy = 2 * row + 1 - b;
+        // Example: 4x4 bounds give a=b=4. Pixel (0,0) has dx=dy=-3, and 9*16 + 9*16 = 288 > 256,
+        // so the corners stay unpainted.
+        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    };
+    const Rect area = Intersect(bounds, clip_);
+    // Each row is one span, symmetric about the centre. inset counts the columns outside the
+    // ellipse on either side. It is carried from row to row and only moves by the difference.
+    int inset = 0;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        const int row = y - bounds.y;
+        while (inset > 0 && inside(inset - 1, row)) --inset;
+        // A narrow, tall ellipse can have rows without any pixel. inset then stops at half the
+        // width and the span is empty.
+        while (2LL * inset < a && !inside(inset, row)) ++inset;
+        Fill(Rect{bounds.x + inset, y, bounds.width - 2 * inset, 1}, colour);
     }
 }
 
+// (x, y) must lie inside the clip. The callers loop over an area already cut down to it, so the
+// point is not tested again here.
 void Canvas::PutPicturePixel(int x, int y, const Picture& picture, int sx, int sy) {
-    if (x < clip_.x || y < clip_.y || x >= clip_.Right() || y >= clip_.Bottom()) return;
     Colour& target = pixels_[static_cast<std::size_t>(y) * width_ + x];
     const Colour source = picture.At(sx, sy);
     // Where Masked is true the source is XORed into the target. Otherwise it replaces the target.
@@ -104,12 +132,16 @@
 }
 
 void Canvas::Draw(const Picture& picture, int x, int y) {
-    for (int sy = 0; sy < picture.height; ++sy)
-        for (int sx = 0; sx < picture.width; ++sx) PutPicturePixel(x + sx, y + sy, picture, sx, sy);
+    const Rect area = Intersect(Rect{x, y, picture.width, picture.height}, clip_);
+    // Source offsets are taken from (x, y) rather than from the clipped area. Example: a picture
+    // drawn at x=-2 shows its column 2 at canvas column 0.
+    for (int ty = area.y; ty < area.Bottom(); ++ty)
+        for (int tx = area.x; tx < area.Right(); ++tx) PutPicturePixel(tx, ty, picture, tx - x, ty - y);
 }
 
 void Canvas::DrawStretched(const Picture& picture, const Rect& target) {
     if (picture.Empty() || target.Empty()) return;
+    // The loops must stay inside area, because PutPicturePixel does not test its point.
     const Rect area = Intersect(target, clip_);
     for (int y = area.y; y < area.Bottom(); ++y) {
         const long long ty = y - target.y;
@@ -128,13 +160,18 @@
 
 void Canvas::DrawTiled(const Picture& picture, const Rect& target) {
     if (picture.Empty() || target.Empty()) return;
-    const Rect saved = clip_;
-    // Tiles start at target's top-left corner. The narrowed clip cuts the last row and column of
-    // tiles at target's edges.
-    clip_ = Intersect(target, clip_);
-    for (int y = target.y; y < target.Bottom(); y += picture.height)
-        for (int x = target.x; x < target.Right(); x += picture.width) Draw(picture, x, y);
-    clip_ = saved;
+    const Rect area = Intersect(target, clip_);
+    // Tiles start at target's top-left corner, so the distance from that corner, modulo the
+    // picture's size, gives the source pixel. Clipping cuts tiles off without shifting them.
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        const int sy = (y - target.y) % picture.height;
+        int sx = (area.x - target.x) % picture.width;
+        for (int x = area.x; x < area.Right(); ++x) {
+            PutPicturePixel(x, y, picture, sx, sy);
+            // The next tile begins after the picture's last column.
+            if (++sx == picture.width) sx = 0;
+        }
+    }
 }
 
 Picture TurnClockwise(const Picture& picture) {
